When one of the designer test helpers cannot do its job, it says too little or nothing. A misspelled class or property is reported as missing without showing what does exist. A click on a parameter or data type, or typing into a value or path field, can miss its control unnoticed, so the test fails later somewhere unrelated. The folder helper also crashes if its dialog has no OK button. Make these helpers fail at the step that went wrong, and have failed lookups show the available names. Passing tests must behave as before.

These helpers stand between the tests and the designer, so when a test breaks, their failure text is usually the first thing someone reads. At present it is weak in two ways. Some failures are reported without the information needed to fix them, and some are not reported at all.

The lookups are the first kind. `PackageClass` walks every palette page and, on a miss, records only that the name is on no palette page. `PackageClass("TAsaSQl")`, with the last letter in the wrong case, gives "TAsaSQl is on no palette page". That does not tell me whether the spelling is wrong or whether the package registered nothing. The loop has already visited every class, so it can collect the names as it goes. With the new lines the same call gives the same sentence, followed by each page and the classes on it. A correct `TAsaSQL` then stands out, and an empty listing points to loading instead.

`EditorFor` has the same gap for properties. It reports "has no property" with the component's name and the requested property, then returns the null editor. The registry can already enumerate the published properties of an instance through `GetComponentProperties`, so I use that on the failure path and print the names. I build the list only when the editor is null, because making an editor for every property on every successful call would be wasted work. The null return stays, since callers are expected to check it. The comment explaining this names `EXPECT_NE`, which the new lines no longer use, so I reword it.

The parameters dialog has both weaknesses. Its two index checks use `ASSERT_GE` against 0, so asking for "lest" when the list holds only "least" fails with -1 against 0 and the text "parameter lest is listed". That text states the expectation and says nothing about the real contents. With the new lines the failure reads "lbParamNames has no line lest; its lines: least". `GetCommaText` suits this well, because it quotes lines that contain blanks and so keeps the boundaries between lines clear.

The silent part is worse. `ClickItem` returns false when the control or the line cannot be reached, and `TypeText` returns whether the typing reached the field. The present code drops both answers. Suppose `edParamValue` becomes read-only and the test passes "5" as the value. Today `TypeText` returns false, nobody looks at it, and OK is still clicked. The test then sees a wrong parameter value much later, or sees no problem if it checks only the dialog's result. With the new lines the helper fails with "typing 5 does not reach edParamValue" and leaves the lambda before the OK click, so a half-filled dialog is not confirmed.

I put these steps into two file-local functions, `ClickLine` and `TypeInto`, which return `testing::AssertionResult`. The alternative is to wrap each call in its own `ASSERT_TRUE` with a message at the call site. That would repeat the lookup, the listing and the click for the parameter list and again for the data type combo box, and the two copies could drift apart. `ClickLine` takes a `TCustomListControl*`, the common base of `TListBox` and `TComboBox`, so one function serves both. Returning a result instead of asserting inside the function matters too: a fatal assertion in a helper leaves only that helper, and the lambda would go on to click OK.

Both typing sites call `SetFocus` first, and I drop those calls. `TypeText` is documented to give the edit the focus before the first keystroke, so the separate call adds nothing on a working field. On a disabled field it probably raises an exception before `TypeText` can answer, which would hide the clearer message. Leaving the value field still happens when the OK button takes the focus, so the value is stored as before. An empty value still skips the field entirely, which the tests rely on when they pass "" to leave a parameter without one.

The folder dialog has one more hole. It checks `edPath` for null, but it calls `MouseClick` directly on whatever the lookup of "btnOK" returns. If that button is renamed or changes class, the lookup gives null and the test process crashes instead of failing. I look up both controls first and assert them together, the way the parameters dialog already does. The path is then typed through `TypeInto`, and OK is clicked only if that succeeds.

I leave the OK clicks themselves unchecked. The parameters helper already hands its dialog result to the tests, which compare it with `mrOk`. For the folder dialog, whether OK should always leave a particular modal result depends on that dialog's own handling, and I would have to check that before asserting it here.

For tests that pass today nothing should change. The same line is chosen with the same `IndexOf`, the parameter is still selected before its data type, and typing still replaces the old text. The function signatures stay as they are, so no caller needs touching. The only new include is `<sstream>`, for the two name listings.

The existing designer tests cover the success paths through both dialogs, and they should confirm that `ClickItem` and `TypeText` return true there. If I wanted to pin down the failure side, gtest's `EXPECT_NONFATAL_FAILURE` around a `PackageClass` call with an unknown name would do it, checking that the message contains a registered class such as `TDataSource`. I would match on a name like that and not on the full listing, because the listing grows whenever a package registers another component.

@@ -10,9 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace tnxdesigntest {
 
 using namespace vcl;
+
+namespace {
+
+// A user's click on the line with that text. Fails when the control has no such line (the message
+// then gives the lines it has) or when the click does not reach it.
+testing::AssertionResult ClickLine(TCustomListControl* list, const std::string& text) {
+    const int line = list->GetItems()->IndexOf(text);
+    if (line < 0)
+        return testing::AssertionFailure()
+               << list->GetName() << " has no line " << text << "; its lines: " << list->GetItems()->GetCommaText();
+    if (list->ClickItem(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the click on " << text << " does not reach " << list->GetName();
+}
+
+// A user's typing over what the field holds; the field takes the focus first. Fails when the
+// typing does not reach it (a field that is disabled, hidden or read-only).
+testing::AssertionResult TypeInto(TEdit* edit, const std::string& text) {
+    if (edit->TypeText(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "typing " << text << " does not reach " << edit->GetName();
+}
+
+} // namespace
 
 // The static loader outlives every call; once it holds packages, later calls return at once, so
 // the host registrations and the library are loaded once per process. A load that leaves the list
@@ -27,19 +51,30 @@
 // Searches every palette page in order and gives the first class with that name; when none
 // matches, a failure is recorded without ending the test and null is returned.
 TClass PackageClass(const std::string& name) {
-    for (const AnsiString& page : GetPalettePages())
-        for (TClass cls : GetPaletteClasses(page))
+    // What the pages offer, for the failure message.
+    std::ostringstream offered;
+    for (const AnsiString& page : GetPalettePages()) {
+        offered << "\n  " << page << ":";
+        for (TClass cls : GetPaletteClasses(page)) {
             if (ClassNameOf(cls) == name) return cls;
-    ADD_FAILURE() << name << " is on no palette page";
+            offered << ' ' << ClassNameOf(cls);
+        }
+    }
+    ADD_FAILURE() << name << " is on no palette page; the pages offer:" << offered.str();
     return nullptr;
 }
 
 TOwned<TPropertyEditor> EditorFor(tnxdesign::DesignDocument& document, TComponent* component,
                                   const std::string& property) {
-    // EXPECT_NE records the failure but still returns a null editor, so callers must check it
-    // before use, as SetByInspector and EditParamInDialog do.
+    // A missing property records a failure but still returns a null editor, so callers must check
+    // it before use, as SetByInspector and EditParamInDialog do.
     auto editor = GetPropertyEditor(component, property, &document);
-    EXPECT_NE(editor, nullptr) << component->GetName() << " has no property " << property;
+    if (!editor) {
+        std::ostringstream names;
+        GetComponentProperties({component}, &document,
+                               [&names](TOwned<TPropertyEditor> other) { names << ' ' << other->GetName(); });
+        ADD_FAILURE() << component->GetName() << " has no property " << property << "; it has:" << names.str();
+    }
     return editor;
 }
 
@@ -59,16 +94,11 @@
         auto* edit = Control<TEdit>(form, "edParamValue");
         auto* ok = Control<TButton>(form, "btnOK");
         ASSERT_TRUE(list && types && edit && ok) << "the parameters dialog's controls";
-        const int line = list->GetItems()->IndexOf(param);
-        ASSERT_GE(line, 0) << "parameter " << param << " is listed";
         // The parameter is selected first so the type and value below apply to it.
-        list->ClickItem(line);
-        const int type = types->GetItems()->IndexOf(dataType);
-        ASSERT_GE(type, 0) << dataType << " is a data type of the list";
-        types->ClickItem(type);
+        ASSERT_TRUE(ClickLine(list, param));
+        ASSERT_TRUE(ClickLine(types, dataType));
         if (!value.empty()) {
-            edit->SetFocus();
-            edit->TypeText(value);
+            ASSERT_TRUE(TypeInto(edit, value));
         }
         // Leaving the value field stores it; the OK button takes the focus when clicked.
         ok->MouseClick();
@@ -80,10 +110,10 @@
 std::unique_ptr<tnxtest::ModalUser> FolderDialogUser(const std::string& folder) {
     return std::make_unique<tnxtest::ModalUser>([folder](TCustomForm* form) {
         auto* edit = Control<TEdit>(form, "edPath");
-        ASSERT_NE(edit, nullptr) << "the folder dialog's path field";
-        edit->SetFocus();
-        edit->TypeText(folder);
-        Control<TButton>(form, "btnOK")->MouseClick();
+        auto* ok = Control<TButton>(form, "btnOK");
+        ASSERT_TRUE(edit && ok) << "the folder dialog's controls";
+        ASSERT_TRUE(TypeInto(edit, folder));
+        ok->MouseClick();
     });
 }
 
